The parameter table tests try bad input mostly from one direction. A popup default is planted past its choices but not before them, the declared list is made one short but not one long, and only an origin y above the 16.16 limit is shown to be refused. Please cover the opposite sides: defaults that are too low, an extra parameter, two parameters in each other's place, and both origin coordinates beyond either limit. Also pin down how popup choice names off the declared list and JSON values just outside a slider's declared range are refused, so one-sided checks cannot slip through.

The tests around the parameter table prove that bad input is caught, but they mostly approach each limit from one side. In the planted disagreements, `composite_mode` gets the default 5, which is past its last choice, and the shortened list says "9 parameters" where "the table knows 10". At the end of the fixed-point test, the one refused value is an `origin_y` of 32768. Each of these would still pass if the check behind it compared in one direction.

That matters because these are range and count comparisons, where losing one half is an easy mistake. If the popup check only asked whether the default exceeds the number of choices, a default of 0 would get through, although popup values are 1-based. If the count check only asked whether the list is too short, an effect with a parameter unknown to the table would start quietly.

For the planted cases I stay with the existing array, since each row already carries a description, a lambda and the words the error must contain. I want a popup default of 0 on `falloff`, a `feather` default of -1, and one extra parameter made by copying the last entry. The missing-parameter case gives 9 against 10, so the extra one has to give 11 against 10.

I also want Width and Height in each other's place. Both are float sliders, so their type cannot give the mistake away, and the name is what should expose it. `CheckParamTable` reports the first parameter that disagrees, so the error should name 'width' and mention the declared name Height. `std::swap` does this directly on the records and needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Popup choices have an input side as well. `ParseChoice` accepts a name in any case and throws an `InputError` that gives the bad name and the accepted ones, while `ChoiceName` answers "unknown" off the list. I test both for each popup in the table. Value 0 and the value one past the count must be "unknown", and "nosuch" must be refused with an error that contains each accepted name. The accepted names in upper case must lead back to their own values.

I take the choice count and the names from the `Declaration` instead of writing them out. The table deliberately leaves ranges and choices to the plug-in, and a test with a hard-coded list would repeat what the plug-in declares. The loop also picks up any popup added later, because it selects rows by their `choice` member.

For sliders, the interesting points are the ends of the declared range. `EffectValuesFromJson` holds each value to that range, so the lowest and highest values must come back unchanged, and a value half a unit beyond either end must be refused. I check the ends as well as the values outside them, because a check that wrongly excludes the limit itself would otherwise go unnoticed. Width runs from 0 to 15000, so 0 and 15000 are accepted, while -0.5 and 15000.5 are refused. The message for the last one should read "'width': 15000.5 is out of range (0 to 15000)".

I restrict that loop to parameters with `has_range`. Angles and points declare no range and keep to the fixed-point limit instead, so what they should do is a separate question from the slider's declared range. Calling `EffectValuesFromJson` directly also keeps the test small, with no file and no process to start for each value.

The fixed-point limit needs a little arithmetic. An origin is stored as the value times 65536 in 32 bits. For 32768 that gives 2147483648, one more than the largest 32-bit integer. On the negative side, -32768 gives exactly -2147483648, which still fits, so it would be the wrong value to call too far. I use -32769, which is clearly outside the limit.

Today the `far` block sets only `origin_y`, to 32768, and expects "origin y 32768 cannot be held by the host". With the wider loop that same value and message stay, and `origin_x` at 32768 must say "origin x 32768 cannot be held by the host". At -32769 both coordinates must be refused in the same words with that number. The x wording is inferred from the y wording, since the two coordinates are probably written by the same code. I use a separate `EffectValues` for each coordinate, because if both were set at once, the first refusal would hide the second.

Several of these checks need the text of an `InputError`, and repeating the try and catch with `ADD_FAILURE` in each place would bury the point of each test. A small `Refusal` helper, shaped like `Disagreement`, returns the message or an empty string when the call is accepted. An accepted value still fails, because an empty string contains none of the expected words. An exception of any other type is not caught, so it still fails the test instead of counting as a refusal. `ExpectInputErrors` exists for fixed lists of cases, but it takes its expected words as `const char*`, which is awkward when they are built from the declaration.

Nothing in the program itself has to change, and the existing expectations all stay. The wording I rely on is either already expected for a neighbouring case or promised by the declarations of these functions. What the tests should pin down is that each limit holds from both sides and that the error names the parameter or value the user has to correct.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,16 @@
     try {
         CheckParamTable(Declaration::Read(*host));
     } catch (const vhost::HostError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What the InputError that refuses `call` says; empty when the call is accepted.
+std::string Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vsupport::InputError& e) {
         return e.what();
     }
     return "";
@@ -81,13 +92,42 @@
          {"'opacity'", "percent"}},
         {"a popup default past its choices", [](auto& p) { p[PARAM_COMPOSITE_MODE].u.pd.dephault = 5; },
          {"'composite_mode'", "default 5"}},
+        {"a popup default before its choices", [](auto& p) { p[PARAM_FALLOFF].u.pd.dephault = 0; },
+         {"'falloff'", "default 0"}},
+        {"a default below the range", [](auto& p) { p[PARAM_FEATHER].u.fs_d.dephault = -1; },
+         {"'feather'", "default -1"}},
+        {"two sliders in each other's place", [](auto& p) { std::swap(p[PARAM_WIDTH], p[PARAM_HEIGHT]); },
+         {"'width'", "Height"}},
         {"a parameter missing", [](auto& p) { p.pop_back(); }, {"9 parameters", "the table knows 10"}},
+        {"a parameter too many", [](auto& p) { p.push_back(p.back()); }, {"11 parameters", "the table knows 10"}},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
         const std::string error = Disagreement(plant.plant);
         EXPECT_TRUE(Has(error, "disagree with the host's table")) << error;
         for (const std::string& part : plant.said) EXPECT_TRUE(Has(error, part)) << error;
+    }
+}
+
+// A popup takes the declared names in any case and nothing else; a value on
+// either side of the list has no name.
+TEST(ParamTable, ChoicesOffTheDeclaredListAreRefused) {
+    auto host = vtest::SetUpHost();
+    const Declaration declared = Declaration::Read(*host);
+    for (const vparams::ParamEntry& e : vparams::ParamTable()) {
+        if (!e.choice) continue;
+        SCOPED_TRACE(e.key);
+        const int count = static_cast<int>(declared[e.index].choices.size());
+        EXPECT_EQ(declared.ChoiceName(e.index, 0), "unknown");
+        EXPECT_EQ(declared.ChoiceName(e.index, count + 1), "unknown");
+        const std::string error = Refusal([&] { declared.ParseChoice(e.index, "nosuch"); });
+        EXPECT_TRUE(Has(error, "nosuch")) << error;
+        for (int value = 1; value <= count; ++value) {
+            std::string name = declared.ChoiceName(e.index, value);
+            EXPECT_TRUE(Has(error, name)) << error;
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(declared.ParseChoice(e.index, name), value) << name;
+        }
     }
 }
 
@@ -146,6 +186,28 @@
     const auto info = RunCli("info --json" + module, false, env);
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(nlohmann::json::parse(info.out)["params"][PARAM_WIDTH]["default"], 250.0);
+}
+
+// Both ends of a slider's declared range are accepted, half a unit beyond either is not.
+TEST(ParamTable, JsonValuesKeepToBothEndsOfTheDeclaredRange) {
+    auto host = vtest::SetUpHost();
+    const Declaration declared = Declaration::Read(*host);
+    for (const vparams::ParamEntry& e : vparams::ParamTable()) {
+        if (!declared[e.index].has_range) continue;
+        SCOPED_TRACE(e.key);
+        const double lowest = declared.Min(e.index), highest = declared.Max(e.index);
+        const auto read = [&](double value) {
+            const nlohmann::json json = {{e.key, value}};
+            return vparams::EffectValuesFromJson(json, {}, "p.json", declared);
+        };
+        for (const double end : {lowest, highest}) EXPECT_EQ(*(read(end).*e.number), end);
+        for (const double past : {lowest - 0.5, highest + 0.5}) {
+            const std::string error = Refusal([&] { read(past); });
+            EXPECT_TRUE(Has(error, "'" + std::string(e.key) + "': " + vtext::Exact(past) + " is out of range (" +
+                                       vtext::Exact(lowest) + " to " + vtext::Exact(highest) + ")"))
+                << error;
+        }
+    }
 }
 
 // Values left unset are the declared defaults, whatever a host held before.
@@ -189,14 +251,17 @@
             }
         }
     }
-    // Past what 16.16 holds: refused, naming the value, neither wrapped nor clamped.
-    vparams::EffectValues far;
-    far.origin_y = 32768;
-    try {
-        vparams::ApplyEffectValues(*host, far, 400, 300);
-        ADD_FAILURE() << "accepted";
-    } catch (const vsupport::InputError& e) {
-        EXPECT_TRUE(Has(e.what(), "origin y 32768 cannot be held by the host")) << e.what();
+    // Past what 16.16 holds on either side (-32768 itself still fits):
+    // refused, naming the value, neither wrapped nor clamped.
+    for (const double far : {32768.0, -32769.0}) {
+        vparams::EffectValues x, y;
+        x.origin_x = far;
+        y.origin_y = far;
+        const std::string said = " " + vtext::Exact(far) + " cannot be held by the host";
+        const std::string x_error = Refusal([&] { vparams::ApplyEffectValues(*host, x, 400, 300); });
+        EXPECT_TRUE(Has(x_error, "origin x" + said)) << x_error;
+        const std::string y_error = Refusal([&] { vparams::ApplyEffectValues(*host, y, 400, 300); });
+        EXPECT_TRUE(Has(y_error, "origin y" + said)) << y_error;
     }
 }
 
